In the installed-program lister's test of single install-log lines, a refused line is the whole log, so the row expects two empty lists. A reader that gave up on the rest of the log at such a line would pass as well, and the entries after it would be lost unnoticed. Each row should also show that valid file and key entries following its line are still listed.

Each row writes `c.Line` plus a line break as the complete `install.log` and compares `FileList` and `RegList` with what that one line should give. For a refused line both expectations are empty lists. An empty result has more than one possible cause, though: the line may have been refused correctly, or the lister may have stopped reading the log when it met the line. Because nothing follows the line, the row cannot tell these apart. Rows whose line is accepted show that a log is read at all, but they say nothing about what happens after a refusal.

The relative path `File: "relative\a.dll"` shows the gap. At present the expected value of both lists is an empty `QStringList`, and a reader that abandons the log at that line produces exactly that. With a plain file line and a plain key line behind it, the expected file list is `C:\Program Files\Logged\z.dll` and the expected key list is `HKEY_LOCAL_MACHINE\Software\Logged\Zone`. A reader that stops early now returns two empty lists and fails both comparisons. For an accepted line such as the one for `a.dll`, the file list becomes `a.dll` followed by `z.dll`, and the key list holds the closing key alone.

I put the two known lines after the row's line, because lines in front would be taken in before the refusal and would hide an early stop. I also want one of each sort, since a file line alone would leave `RegList` empty in the refused rows and the same doubt would remain for keys. A separate test with one bad line in the middle of a log would be shorter, but it would cover only the kind of refusal it happens to contain. Sharing the closing lines among the rows covers device paths, wildcards, unrooted keys and the other forms without repeating the table.

The order of the results needs some care, because whole lists are compared. I have not checked whether `FileList` and `RegList` keep the order of the log or sort their entries, so I choose names that should come last either way: `z.dll` sorts behind the other file names in the table, and `Software\Logged\Zone` under the machine root sorts behind the other keys. The closing key has no root in the log, so its expected form gets `HKEY_LOCAL_MACHINE` in front, by the rule this test already applies to keys beginning with `Software`.

The comparison of whole lists stays, so a refused path that slips through still fails its row as an extra entry. The meaning of an empty `File` or `Key` stays too: the row's own line gives none. Only the remark that a refused line must leave both lists empty stops being true, and it has to say instead that the closing entries alone remain. I expect the lister to meet the stricter rows as it stands, since it probably judges a log line by line.

@@ -178,6 +178,14 @@
         QString File;  // empty: none
         QString Key;   // empty: none
     };
+    // Two plain lines close every log, one for a file and one for a key. They stand behind the
+    // row's own line, so a reader that gave up at a refused line would lose them. Their names sort
+    // behind those of the rows, so they come last in log order and in sorted order alike.
+    const QByteArray closingLines =
+        "File: \"C:\\Program Files\\Logged\\z.dll\"\r\n"
+        "regdb key: Software\\Logged\\Zone\r\n";
+    const QString closingFile = "C:\\Program Files\\Logged\\z.dll";
+    const QString closingKey = "HKEY_LOCAL_MACHINE\\Software\\Logged\\Zone";
     // Two rows show the normal form: sub\..\b.dll folds to b.dll, and the dot and space that end
     // "data. " are dropped. Device and network paths, a stream name, a wildcard, a relative path
     // and text after the closing quote give nothing. A key without a root goes under
@@ -211,16 +219,22 @@
                      fv64);
         // The log lies in the entry's InstallLocation. The logged files themselves are not laid on
         // the machine, so the expected paths come from the text of the log and need not exist.
-        s.M.File("C:\\Program Files\\Logged\\install.log", c.Line + "\r\n");
+        s.M.File("C:\\Program Files\\Logged\\install.log", c.Line + "\r\n" + closingLines);
         TInstalledAppLister lister(false);
         auto list = s.Run(lister);
         ASSERT_TRUE(list);
         const TInstalledApp* app = Find(*list, "Logged");
         ASSERT_TRUE(app);
         // Whole lists are compared, so an extra path fails the row as much as a missing one; a
-        // refused line must leave both lists empty.
-        EXPECT_EQ(app->FileList.ToStringList(), c.File.isEmpty() ? QStringList() : QStringList{c.File});
-        EXPECT_EQ(app->RegList.ToStringList(), c.Key.isEmpty() ? QStringList() : QStringList{c.Key});
+        // refused line must leave the closing file and the closing key alone in their lists. Empty
+        // lists would mean that the refusal had cost the rest of the log.
+        QStringList files, keys;
+        if (!c.File.isEmpty()) files << c.File;
+        files << closingFile;
+        if (!c.Key.isEmpty()) keys << c.Key;
+        keys << closingKey;
+        EXPECT_EQ(app->FileList.ToStringList(), files);
+        EXPECT_EQ(app->RegList.ToStringList(), keys);
     }
 }
 
